LitInRow and ClearShare each describe the test camera separately, and ClearShare does it with literal numbers that must be changed by hand whenever the fixture's target size changes. Both should measure through one shared description, with unchanged results, so that they cannot drift apart.

LitInRow and ClearShare both need the view that maps world points to frame pixels, and each makes its own. LitInRow default-constructs a CameraView and sets the screen size from SoftwareTarget::kWidth and kHeight. ClearShare spells out the position, an orthographic size of 9.6f and a screen of 216 by 384, under a comment warning that these values must change together with the fixture. If the target became 432 wide, LitInRow would follow, but ClearShare would still map world x 0 to pixel 108 instead of 216 and would measure the wrong area. LitInRow also rebuilds the view and recomputes the row for every x, although its own comment says that the row depends on y alone.

I want one file-local function, FrameView, that returns the view, and both helpers should call it. It can start from CameraView's defaults, because those are position (0, 0, -10), no rotation and orthographic size 9.6, the same values that ClearShare writes out. Only the screen size has to be set, and it comes from the SoftwareTarget constants. The fixture's At does a similar mapping, but it is a protected member that returns a colour, so these free functions cannot use it to get a row or a pixel position. Replacing only the 216 and 384 in ClearShare with the constants would remove the stale-size risk, but would leave two descriptions of one camera.

The results stay the same. For y 0.3, LitInRow gets 192 + 0.3 * 20 = 198 today and gets row 198 afterwards, now computed once before the loop. For the world point (0, 0), ClearShare reads pixel (108, 192) both ways. The casts to int stay as they are, so rounding does not move either.

No new test is needed, since the tests that call these two functions already pin their results. The warning in ClearShare no longer applies once the literals are gone. What remains worth saying is that FrameView relies on the fixture's camera matching CameraView's defaults, so its comment states that.

@@ -36,16 +36,22 @@
     return c.r < 0.02f && c.g < 0.02f && c.b < 0.02f;
 }
 
+// The view a frame is drawn through. The fixture's camera matches CameraView's defaults, so only
+// the target size is set.
+CameraView FrameView() {
+    CameraView view;
+    view.screenWidth = SoftwareTarget::kWidth;
+    view.screenHeight = SoftwareTarget::kHeight;
+    return view;
+}
+
 // Pixels of the frame's row through world y that are not background.
 int LitInRow(const Texture& frame, float y) {
+    // The row depends on y alone: y 0.3 gives 192 + 0.3 * 20 = 198, counted from the bottom as
+    // GetPixel expects.
+    int row = static_cast<int>(FrameView().WorldToScreenPoint({0, y, 0}).y);
     int lit = 0;
     for (int x = 0; x < frame.Width(); ++x) {
-        CameraView view;
-        view.screenWidth = SoftwareTarget::kWidth;
-        view.screenHeight = SoftwareTarget::kHeight;
-        // The row depends on y alone: y 0.3 gives 192 + 0.3 * 20 = 198, counted from the bottom as
-        // GetPixel expects.
-        int row = static_cast<int>(view.WorldToScreenPoint({0, y, 0}).y);
         lit += IsBackground(frame.GetPixel(x, row)) ? 0 : 1;
     }
     return lit;
@@ -60,9 +66,7 @@
     // than 0.1, or no sample is taken and the division has a zero total.
     for (float y = y0 + 0.05f; y < y1 - 0.05f; y += 0.05f) {
         for (float x = x0 + 0.05f; x < x1 - 0.05f; x += 0.05f) {
-            // These values repeat the fixture's camera and target size and must change together
-            // with them.
-            Vector3 s = CameraView{{0, 0, -10}, {}, 9.6f, 216, 384}.WorldToScreenPoint({x, y, 0});
+            Vector3 s = FrameView().WorldToScreenPoint({x, y, 0});
             clear += IsBackground(frame.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y)));
             ++total;
         }
